When a watch step ends the session because a termination signal arrived or because no local key can come any more, the local console says nothing, whereas a hang-up prints "Carrier Lost...". The sysop should see on the local console which of these two ended the session, without the message repeating.

In DoorReadKey, a single condition covers two different causes: platform::TerminationSignal() is not 0, or keyCell is at most 1 while LocalKeyboardGone() is true. Either one sets EndRequest, and nothing is written. The branch just above, for a lost line, prints "Carrier Lost..." unless the line failed by itself. So a session stopped by a SIGTERM and a local session whose keyboard has run out look the same on the console. The second case matters more, because the sysop's log covers a lost carrier, a time-out and a signal, but probably not a missing keyboard.

I want the decision and its explanation to come from the same place, so that the text cannot drift from the condition. A small function next to LocalKeyboardGone returns the reason as text, or an empty string when neither cause holds, and DoorReadKey sets EndRequest when the text is not empty. The signal is tested first, as it is now, and its number goes into the message because SIGTERM, SIGHUP and SIGINT call for different follow-up. I use DoorLocalWriteLn, as the carrier message does, because a remote caller has no use for this line.

Repetition is the main edge case. A signal stays recorded, and a caller may run another step after the end was requested, so the message is written only while EndRequest is still false. That also means that a SIGHUP arriving together with a lost carrier gives only the carrier message. EndRequest itself is still set under exactly the same conditions as before.

With signal 15 pending and EndRequest false, the present step sets EndRequest silently; the new one also prints "Termination Signal 15...". In local mode with no key source left and keyCell at 1, it prints "No Local Keyboard Left...". With keyCell at 97, the missing keyboard does not end the session in that step, before or after. A test should pin down both texts in the console capture, that a second step adds no further message, and that the caller's capture stays free of them.

@@ -61,6 +61,16 @@
 // scripted keys to come, nothing can ever be typed again.
 bool LocalKeyboardGone() { return DoorSession().LocalMode && NoLocalKeyCanCome(); }
 
+// Why the session has to stop although nobody hung up, as the local console tells it: a
+// termination signal, or a local keyboard that can give no key any more. Empty when neither holds.
+// A key read in this step is still handed on before a missing keyboard counts.
+std::string LocalEndReason(bool keyRead) {
+  int number = platform::TerminationSignal();
+  if (number != 0) return "Termination Signal " + std::to_string(number) + "...";
+  if (!keyRead && LocalKeyboardGone()) return "No Local Keyboard Left...";
+  return {};
+}
+
 // The warning blinks: shown for two clock seconds, then erased.
 void InactivityWarning() {
   DoorWrite("2 minute until inactivity logoff");
@@ -113,8 +123,13 @@
   }
   // A SIGTERM, SIGHUP or SIGINT ends the session as a lost carrier does:
   // through the end steps.
-  if (platform::TerminationSignal() != 0 || (keyCell <= 1 && LocalKeyboardGone()))
+  std::string reason = LocalEndReason(keyCell > 1);
+  if (!reason.empty()) {
+    // The reason holds in every later step too, so it is told only by the step that ends the
+    // session.
+    if (!DoorSession().EndRequest) DoorLocalWriteLn(reason);
     DoorSession().EndRequest = true;
+  }
   // IdleMinutes stays at 3 until a key resets it or the next tick raises it, so the steps in
   // between show the warning again and again.
   if (DoorSession().IdleMinutes == 3) InactivityWarning();
